Several interface tests pass without establishing what they are there for. The failing-entry test only counts the surviving tables. The extra-column test counts sets without asking which host class each one extends. The repeated release run is accepted even if it reports no modules. The storage view is only known to be readable, not to supply the columns its record binds. Please make these checks identify what they found, so that a wrong table order, a mismatched column set, a missing module or a missing view column fails the suite. The library itself must not change.

The common fault in these tests is that they look at a quantity, or at the absence of an error, where the statement they stand for is about identity. Each of them passes on a correct library, and each would also pass on some incorrect ones. I want to close that distance inside the tests alone, because nothing here suggests that the library misbehaves.

The clearest case is the failing-entry test. Another class holds the view's name in a second connection, AOI_RegisterTables must return false, and the test then expects CatalogTables(other).size() to be 20u. Its comment says that QV_SaleEmptyDue, which follows the view, must still be entered. The count supports that only indirectly, because twenty entries of any name, kind or order satisfy it.

Take a registration that enters QV_WineCodes before QV_Wines on this connection. Under the present line the vector still has twenty elements, so the expectation holds. Compared with the full list less the view, the same vector differs at the position of QV_Wines, and gtest prints both sequences. The failure then names the tables instead of giving two numbers.

The list to compare with already exists, but it is a local variable of the test that checks the complete catalog. Copying it into the second test would leave two lists of table names to maintain. I prefer to lift it to namespace scope as kEntries and let both tests read it. The complete-catalog test keeps exactly the same comparison of names, kinds and order, and still expects release 28.

For the failing path I take a copy of kEntries and erase the element "QV_SaleEmptyStorage (view)". That leaves twenty names, so the old count is implied by the equality and needs no line of its own. The file already uses starts_with on strings, which is C++20, so std::erase on a vector is available without raising the language version.

The same test should also say what becomes of the entry that caused the clash. SqlCatalog::Register is documented to refuse a table already entered with another class, so the first holder has to stay. I look the name up with Find and expect its recordClass to be TOtherStorage. The lookup is guarded with ASSERT_NE, since the next line dereferences the result. The wait cursor expectation after it remains as it is.

The extra-column loop has a similar gap. It asks AOI_AddOnNewColumns about each class and compares only GetSize() with c.sets. An entry carries more than its presence: CRTAddOnNewFields records the host record class it extends and the class of the column set. If the library answered for one host class with an entry that names another, the size would still be right.

So for every entry returned I expect GetHostRecordClass() to be the class that was asked. I also tie the set's class to the question: TSaleDocPymtSchedAddOn must come back when erp::TSaleDocPymtSched is asked, and for no other class in the loop. Suppose the library attached that set to the sales document lines by mistake. One entry would still be counted, whereas the new comparison gives true on the left and false on the right, and fails.

I could instead name the expected set class for each case, but that needs the class that extends the document lines, and I would be guessing at its name and header. The either-or comparison catches a swapped set with the types the test already includes. For classes that receive no set the inner loop runs zero times, and the size expectation before it still decides those cases.

The view needs a different kind of check. SchemaCheck is documented to cover only tables, not views, and the test above runs SELECT * on QV_SaleEmptyStorage and expects no exception. That proves that the view exists and that its definition can be evaluated. It proves nothing about the columns its record binds, because a star selects whatever the view happens to offer.

I therefore add a test that creates the record from the catalog entry's recordClass, walks its columns, skips the local ones and selects each remaining column from the view. Local columns are never stored, so asking the view for them would be wrong. If the view lacked a bound column, SELECT * would still succeed, while the query for that column would throw and the message would name it. I count the columns as well, so that a record without stored columns cannot pass by leaving the loop with nothing to do.

The form of the column name matters here. SQLite can read an unknown double-quoted identifier as a string literal, and then a missing column would quietly return text. Qualifying the name with the alias v removes that reading, and the quotes keep a column whose name is an SQL keyword usable. I check only from the record to the view. Whether the view may offer more than the record binds is a separate question that nothing here settles.

The last case is the repeated release run. Its loop expects upgraded to be false for every result, so an empty vector from Run passes with no expectation evaluated. The comment just above explains exactly this danger for the first loop and protects it with found. With an empty result the present loop is silent, whereas a second flag stays false and fails. The second run should also still report release 28 for QVServer.

While that result is at hand, I compare GetStored for its application and module with its release and revision. This pins down that the answer of the second run agrees with what the database keeps, which is the reason no upgrade is due. I keep one DatabaseRelease object for both calls. The standard headers for the vector, string, smart pointer and pair used by the tests go at the top. All these expectations should hold with the library as it is, though the suite still has to be run to confirm it.

@@ -1,5 +1,10 @@
 // The library as the host sees it: what it registers and the schema it brings.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "erp/sales/TSaleDocDetail.h"
 #include "erp/sales/TSaleDocPymtSched.h"
@@ -15,6 +20,17 @@
 
 const char* const kLibrary = "Library.Calicore.QVServer.Dbl";
 
+// What the library enters in the catalog, in its order and written as CatalogTables writes it.
+// Shared by the test of the complete catalog and the one where a single entry fails.
+const std::vector<std::string> kEntries = {
+    "QV_SaleDefault",        "QV_SaleEmpty",               "QV_SaleEmptyBOM",
+    "QV_SaleEmptyBOMDetail", "QV_SaleEmptyMov",            "QV_SaleEmptyMovDetail",
+    "QV_EmptyCustomer",      "QV_CustomerInfo",            "QV_ActiveDoc",
+    "QV_Wines",              "QV_WineCodes",               "QV_Denomination",
+    "QV_TransportCharges",   "QV_TransportCost",           "QV_InternalSSCC",
+    "QV_InternalSSCCDetail", "QV_SupplierSSCC",            "QV_SupplierSSCCDetail",
+    "QV_SaleOrdTransport",   "QV_SaleEmptyStorage (view)", "QV_SaleEmptyDue"};
+
 // Adds nothing to its host class; it exists to be a different runtime class, so that the
 // extra-column test can tell a match by identity from a match by inheritance.
 class DerivedSaleDocDetail : public erp::TSaleDocDetail {
@@ -56,18 +72,7 @@
 // The comparison covers names, kinds and order. The list has twenty-one entries with the view
 // counted in, and the view comes before QV_SaleEmptyDue.
 TEST_F(HubTablesInterfaceTest, EntersTwentyOneTablesAndTheViewInOrder) {
-    const std::vector<std::string> expected = {"QV_SaleDefault",      "QV_SaleEmpty",
-                                               "QV_SaleEmptyBOM",     "QV_SaleEmptyBOMDetail",
-                                               "QV_SaleEmptyMov",     "QV_SaleEmptyMovDetail",
-                                               "QV_EmptyCustomer",    "QV_CustomerInfo",
-                                               "QV_ActiveDoc",        "QV_Wines",
-                                               "QV_WineCodes",        "QV_Denomination",
-                                               "QV_TransportCharges", "QV_TransportCost",
-                                               "QV_InternalSSCC",     "QV_InternalSSCCDetail",
-                                               "QV_SupplierSSCC",     "QV_SupplierSSCCDetail",
-                                               "QV_SaleOrdTransport", "QV_SaleEmptyStorage (view)",
-                                               "QV_SaleEmptyDue"};
-    EXPECT_EQ(CatalogTables(company.GetConnection()), expected);
+    EXPECT_EQ(CatalogTables(company.GetConnection()), kEntries);
     EXPECT_EQ(AddOn().AOI_DatabaseRelease(), 28);
 }
 
@@ -82,10 +87,16 @@
                                    RUNTIME_CLASS(TOtherStorage), SqlCatalog::VIEW));
     CTBNamespace library(kLibrary);
     EXPECT_FALSE(AddOn().AOI_RegisterTables(&other, "", &library));
-    // Twenty is the full list of twenty-one less the view. The entry that holds the name lies
-    // under another namespace and is not counted, and QV_SaleEmptyDue, which follows the view,
+    // The full list of twenty-one less the view, in the same order. The entry that holds the name
+    // lies under another namespace and is not listed, and QV_SaleEmptyDue, which follows the view,
     // must still be entered.
-    EXPECT_EQ(CatalogTables(other).size(), 20u);
+    std::vector<std::string> expected = kEntries;
+    std::erase(expected, "QV_SaleEmptyStorage (view)");
+    EXPECT_EQ(CatalogTables(other), expected);
+    // The refused entry leaves the name with the class that held it before.
+    const SqlCatalog::Entry* holder = other.GetCatalog().Find("QV_SaleEmptyStorage");
+    ASSERT_NE(holder, nullptr);
+    EXPECT_EQ(holder->recordClass, RUNTIME_CLASS(TOtherStorage));
     // The wait cursor has to be released on the failing path too.
     EXPECT_EQ(AfxGetBaseApp()->GetWaitCursorCount(), 0);
 }
@@ -134,6 +145,15 @@
         std::string text;
         AddOn().AOI_AddOnNewColumns(c.asked, &sets, text, CTBNamespace(kLibrary));
         EXPECT_EQ(sets.GetSize(), c.sets) << c.asked->m_lpszClassName;
+        for (int i = 0; i < sets.GetSize(); ++i) {
+            const CRTAddOnNewFields* entry = sets.GetAt(i);
+            EXPECT_EQ(entry->GetHostRecordClass(), c.asked) << c.asked->m_lpszClassName;
+            // The payment schedule's set belongs to the payment schedule and to no other class.
+            const bool isSchedSet = entry->GetAddOnFieldsClass() ==
+                                    RUNTIME_CLASS(hubtables::TSaleDocPymtSchedAddOn);
+            EXPECT_EQ(isSchedSet, c.asked == RUNTIME_CLASS(erp::TSaleDocPymtSched))
+                << c.asked->m_lpszClassName;
+        }
     }
     CRTAddOnNewFieldsArray sets;
     std::string text;
@@ -153,6 +173,28 @@
     EXPECT_FALSE(
         company.GetConnection().Query("SELECT * FROM QV_DepositControl").size());  // exists, empty
     EXPECT_NO_THROW(company.GetConnection().Query("SELECT * FROM QV_SaleEmptyStorage"));
+}
+
+// SchemaCheck leaves views out, so the view is compared with its record here. Only the direction
+// that reading depends on is checked: each stored column the record binds exists in the view.
+TEST_F(HubTablesInterfaceTest, TheViewOffersEveryStoredColumnItsRecordBinds) {
+    SqlConnection& connection = company.GetConnection();
+    const SqlCatalog::Entry* view = connection.GetCatalog().Find("QV_SaleEmptyStorage");
+    ASSERT_NE(view, nullptr);
+    const std::unique_ptr<CObject> created(view->recordClass->CreateObject());
+    const auto* record = dynamic_cast<const SqlRecord*>(created.get());
+    ASSERT_NE(record, nullptr);
+    int stored = 0;
+    for (const SqlRecord::Column& column : record->GetColumns()) {
+        if (column.local) continue;
+        ++stored;
+        // Qualified by the alias, because SQLite may take an unknown quoted name that stands
+        // alone for a text literal, and the missing column would go unnoticed.
+        const std::string sql = "SELECT v.\"" + column.name + "\" FROM QV_SaleEmptyStorage v";
+        EXPECT_NO_THROW(connection.Query(sql)) << column.name;
+    }
+    // A record that binds nothing would pass the loop silently.
+    EXPECT_GT(stored, 0);
 }
 
 // The company has already been upgraded when the test starts, so the first loop reads the outcome
@@ -168,9 +210,20 @@
         }
     // Without this flag the loop would pass silently if QVServer were absent from the releases.
     EXPECT_TRUE(found);
-    for (const auto& r :
-         DatabaseRelease(company.GetConnection()).Run(company.GetLoader().GetDatabaseModules()))
+    DatabaseRelease again(company.GetConnection());
+    bool foundAgain = false;
+    for (const auto& r : again.Run(company.GetLoader().GetDatabaseModules())) {
         EXPECT_FALSE(r.upgraded) << r.module;
+        if (r.module == "QVServer") {
+            foundAgain = true;
+            EXPECT_EQ(r.release, 28);
+            // The second run answers with what the database keeps for the module.
+            EXPECT_EQ(again.GetStored(r.application, r.module),
+                      std::make_pair(r.release, r.revision));
+        }
+    }
+    // The second run has to report the module as well, not just report no upgrade.
+    EXPECT_TRUE(foundAgain);
 }
 
 }  // namespace
